When a document window has lost its frame, asking it to show or activate has no effect and leaves no trace, so someone investigating a document that will not appear cannot tell why. We want optional diagnostics, quiet by default, that record such ignored requests, and also when a document leaves its frame or is released from it on unloading. What the windows do must stay the same.

Activate and ShowOuter both test frame_ and call the frame only when it is set. When it is null they simply return, so a document that does not come up looks the same as one whose request never arrived. The two events that lead to this state, LeaveFrame and PutAway, clear frame_ just as silently. The frame window calls LeaveFrame on each of its documents, so several documents can lose their frame together, and nothing records which ones did.

I use a Qt logging category, tessel.document, because the file is built on Qt already and a category can be switched on with the usual logging rules, without a new setting in the program. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them. I prefer debug messages to warnings because the comment at the top of the file describes doing nothing without a frame as intended behaviour. A warning would call a permitted request a fault. Raising an Error is out of the question for the same reason, since it would change what callers get.

One small helper, Trace, writes the form name, the address of the window object and a short text. The form name alone is not enough, because two documents may be made from the same form. The caption would read better, but it may contain the user's own data, such as a file name, so I leave it out. The address is enough to connect the message about the lost frame with a later ignored request on the same object. qCDebug skips its stream arguments while the category is disabled, so the name is not even converted to a QString in ordinary use.

Take a document of a form named Orders whose frame has gone. At present LeaveFrame hides it and detaches it from its parent, and a later Activate returns without a sign. With tessel.document enabled, the first step gives Document "Orders", its address in parentheses, and "has left its frame and stands alone"; the second gives the same identification and "is not activated: it has no frame". If the frame is still there, Activate calls ActivateDocument as it does now and logs nothing. In PutAway I log only inside the branch that calls Release, so a document that lost its frame earlier is not reported as released on unloading. The assignment that clears frame_ stays after that branch.

The comment at the top says that calls without a frame do nothing, so it has to mention the logging of the show and activate requests. A test could enable the category, install a message handler, call LeaveFrame and then Activate, and expect the two messages in that order with the same address. It should also check that nothing arrives under the default rules, and that a document with a frame still reaches ActivateDocument and ShowDocument.

@@ -2,12 +2,14 @@
  * Wraps a form in a QMdiSubWindow that DocumentStyle draws and DocumentEdges lets be sized, then
  * ties it to the loaded frame. The constructor adopts it, and the destructor and PutAway release
  * it. Activation, showing, the mark and shortcut decisions all go through the frame while frame_
- * is set. LeaveFrame and PutAway clear frame_, after which those calls do nothing.
+ * is set. LeaveFrame and PutAway clear frame_, after which those calls do nothing, except that a
+ * request to show or activate the document is logged as ignored.
  */
 #include "desktop/window/frame/DocumentWindow.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "contract/base/Error.h"
 #include "desktop/look/Colors.h"
@@ -17,6 +19,15 @@
 namespace tessel {
 
 namespace {
+
+/// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(documentLog, "tessel.document", QtInfoMsg)
+
+/// Logs what happened to a document. The address tells documents of the same form apart.
+void Trace(const DocumentWindow& document, const char* what) {
+  qCDebug(documentLog).nospace() << "Document " << QString::fromStdString(document.FormName())
+                                 << " (" << static_cast<const void*>(&document) << ") " << what;
+}
 
 /// The frame around a document. The keys that the toolkit gives its system menu belong to the
 /// program.
@@ -63,7 +74,11 @@
 }
 
 void DocumentWindow::Activate() {
-  if (frame_ != nullptr) frame_->ActivateDocument(*this);
+  if (frame_ == nullptr) {
+    Trace(*this, "is not activated: it has no frame");
+    return;
+  }
+  frame_->ActivateDocument(*this);
 }
 
 bool DocumentWindow::Active() const { return frame_ != nullptr && frame_->IsActive(*this); }
@@ -95,14 +110,22 @@
   Sub().hide();
   // Taking the sub-window from its parent removes it from the area that held it.
   Sub().setParent(nullptr);
+  Trace(*this, "has left its frame and stands alone");
 }
 
 void DocumentWindow::ShowOuter(QtWindow* /*owner*/) {
-  if (frame_ != nullptr) frame_->ShowDocument(*this);
+  if (frame_ == nullptr) {
+    Trace(*this, "is not shown: it has no frame");
+    return;
+  }
+  frame_->ShowDocument(*this);
 }
 
 void DocumentWindow::PutAway() {
-  if (frame_ != nullptr) frame_->Release(*this);
+  if (frame_ != nullptr) {
+    frame_->Release(*this);
+    Trace(*this, "was released from its frame on unloading");
+  }
   // Cleared after releasing, so the destructor does not release it a second time.
   frame_ = nullptr;
 }
